The adapter processing tests mostly run on compact images, where each row starts right after the last pixel of the previous one. Code that steps by pixel width instead of `bytesPerRow` could therefore pass most of them. Please extend the suite so that rect copies, float-to-byte conversion, the YCbCr conversions, luma and chroma combining, plane extraction and combination, and resampling also run on images whose rows end in padding. The pixels must match the compact results. A failure should name the operation, row and byte, so a stride mistake is easy to trace.

An adapter carries its own `bytesPerRow`, and the tests here ask for compact rows by passing 0 for it. The start of the existing 4:4:4 test shows this: the chroma plane is allocated with a `bytesPerRow` of 0, and the luma plane is `gray(4, 4, 10)`, the same value everywhere. With that input, an operation that moves from row to row by `width * bytesPerPixel` lands on the same address as one that uses the real stride, so the test cannot tell the two apart.

The float conversion test is narrower still. Each case writes one float at the start of `imageData()`, converts, and checks the byte at row 0, column 0. That covers scaling and clamping well but says nothing about how the second row is found. The plane test compares one byte of `single`, and the resampling loop compares `twoOut` with `planeOut`, again without any deliberate padding on the destination.

I want padding to be something a test can ask for on any adapter with whole-byte pixels. One option is a stride parameter on `gray`, but that only helps single-component planes, and a uniform fill would put the same value into the padding as into the pixels. A wrong stride would then read the right number by accident. The padding has to hold something different from the pixels, and the helper has to work for two, three and four components and for 32-bit floats.

So I use a pair of helpers. `paddedLike` takes a model adapter and allocates one of the same size, component layout and format, with 16 extra bytes per row, and sets every byte to 0xEE. `padded` builds on it by copying the source's pixels row by row, each side with its own `bytesPerRow`, which leaves 0xEE only in the padding. Sixteen extra bytes also keep float rows on a 4-byte boundary.

The split between the two matters for destinations. If I made a padded destination by copying the compact one after its conversion, it would already hold the right answer, and an operation that wrote nothing would pass. `paddedLike` starts from 0xEE instead, so unwritten pixels stand out. The one destination I do copy is the one for `combinePlanes`, because that call fills only the named component and the other three need the same starting values on both sides. I take that copy before either combine runs.

`expectSamePixels` then compares `width * bytesPerPixel` bytes in each row and ignores the padding. I don't assert that padding survives an operation, because that is a separate promise and the pixels are what matters here. Since a failing check inside a helper points at the helper's own line, the function takes a short text naming the operation and prints it together with the row and byte.

For floats I use a 3 by 2 plane holding 0, 0.5 and 1 in the first row and 0.25, -3 and 7 in the second. A compact float row is 12 bytes, while the padded one is 28. With the right stride the second row becomes 64, 0 and 255, because 0.25 times 255 is 63.75. If the converter stepped by 12 bytes, it would read the 0xEE padding as large negative floats, and all three would clamp to 0. The present single-pixel cases give the same result under either stride. I also pin 64 directly, so two equally wrong runs can't agree with each other.

For `convertLuma` I choose patterned planes rather than constant ones. `patternAdapter` fills each byte with the seed plus 16 times the row plus the column, so with a seed of 60 the first luma byte of row 1 is 76. In the padded copy that byte sits at offset 20, and a step of 4 would pick up 0xEE, which is 238. The chroma plane is 2 by 2 with a seed of 100, so it has a second row as well, and its first value there is 116. A one-row chroma plane would leave the chroma stride unchecked.

The same test also catches a writer that ignores the destination stride. The 4 by 4 BGRA image is 64 bytes when compact, but the padded rows start at bytes 0, 32, 64 and 96. A writer that packs its rows would fill only the first 64 bytes, and rows 2 and 3 would still read 0xEE. After that, `combineLuma` runs with chroma of the same size as the luma, and its 24RYB result goes through `convert` to cover the 4:4:4 path. I give that last step a fresh destination so that nothing from `convertLuma` can hide a missing write.

The copy case repeats the existing `copyRect` from a padded source into a second destination with the same starting pattern as `out`, then compares every pixel. This also widens the check that bytes outside the rect stay as they were, which today looks at one neighbouring byte. For resampling I use the two-component image already scaled in the test, plus the equal-size case, where the padded output has to match `src` itself.

I compare exactly and allow no tolerance. Both runs of an operation get the same values and the same options, and only the stride differs. This relies on the per-pixel arithmetic not depending on the stride, which is probably true for row-based code, but it still has to be checked by running the suite. If an operation did round differently for padded rows, I would want to know about it rather than allow for it.

The work stays inside the tests. The existing cases keep their inputs and expected values, and the padded runs sit beside them. The temporaries from calls such as `*padded(*luma)` are safe, because the shared pointer lives until the end of the full expression and each operation finishes within it. No further header is needed, since the helpers use only `std::memset`, `std::memcpy` and calls the suite already has available.

@@ -27,6 +27,33 @@
     auto a = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(w, h, 0, 8, 1, kQVImageFormat_8LUM);
     std::memset(a->imageData(), fill, size_t(a->totalBytes()));
     return a;
+}
+
+// Allocates an adapter of the model's size and layout whose rows end in 16 bytes of padding. Every
+// byte, padding included, is 0xEE, so pixels that an operation fails to write stand out.
+QVImageAdapterRef paddedLike(const QVImageAdapter& model) {
+    auto a = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(
+        model.width(), model.height(), model.width() * model.bytesPerPixel() + 16, model.bitsPerComponent(),
+        model.componentsPerPixel(), model.format());
+    std::memset(a->imageData(), 0xEE, size_t(a->totalBytes()));
+    return a;
+}
+
+// Copies the pixels of src into such an adapter; the padding keeps 0xEE.
+QVImageAdapterRef padded(const QVImageAdapter& src) {
+    auto a = paddedLike(src);
+    for (std::uint64_t y = 0; y < src.height(); ++y)
+        std::memcpy(static_cast<std::uint8_t*>(a->imageData()) + y * a->bytesPerRow(),
+                    static_cast<const std::uint8_t*>(src.imageData()) + y * src.bytesPerRow(),
+                    size_t(src.width() * src.bytesPerPixel()));
+    return a;
+}
+
+// Compares the pixel bytes of two adapters of one size and layout; padding is not compared.
+void expectSamePixels(const QVImageAdapter& actual, const QVImageAdapter& expected, const char* what) {
+    for (std::uint64_t y = 0; y < expected.height(); ++y)
+        for (std::uint64_t x = 0; x < expected.width() * expected.bytesPerPixel(); ++x)
+            EXPECT_EQ(byteAt(actual, y, x), byteAt(expected, y, x)) << what << ": row " << y << " byte " << x;
 }
 
 // Packs source and destination rects into the option keys that copy and convert read.
@@ -61,6 +88,10 @@
     // The expected value is the pattern's 100 + 16 × row + column, so the byte beside the rect
     // kept its original fill.
     EXPECT_EQ(byteAt(*out, 4, 11), std::uint8_t(100 + 4 * 16 + 11)); // untouched outside
+    // The same copy from a source with padded rows gives the same picture.
+    auto fromPadded = patternAdapter(6, 6, 4, 32, kQVImageFormat_32RGBA, 100);
+    fromPadded->copyRect(Rect(1, 1, 2, 2), *padded(*rgba), Rect(3, 4, 2, 2));
+    expectSamePixels(*fromPadded, *out, "copyRect");
 }
 
 TEST(QVImageAdapterCopy, RectsRoundBeforeTheChecksAndChecksRaiseInOrder) {
@@ -135,6 +166,16 @@
         QVImageAdapter::convert(*src, *dst, c.options);
         EXPECT_EQ(byteAt(*dst, 0, 0), c.expected) << c.value;
     }
+
+    // Several rows, compact and padded: 0.25 opens the second row and gives 63.75, rounded to 64.
+    const float values[] = {0.0f, 0.5f, 1.0f, 0.25f, -3.0f, 7.0f};
+    auto plane = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(3, 2, 0, 32, 1, kQVImageFormat_32FLUM);
+    std::memcpy(plane->imageData(), values, sizeof(values));
+    auto compactOut = gray(3, 2), paddedOut = paddedLike(*compactOut);
+    QVImageAdapter::convert(*plane, *compactOut);
+    QVImageAdapter::convert(*padded(*plane), *paddedOut);
+    EXPECT_EQ(byteAt(*paddedOut, 1, 0), 64);
+    expectSamePixels(*paddedOut, *compactOut, "convert 32FLUM");
 }
 
 TEST(QVImageAdapterConvert, HalfChromaAndChromaToRGBAAndUnsupportedPairs) {
@@ -268,6 +309,30 @@
     }
 }
 
+// Patterned planes give each row its own values, so a row read or written at the wrong stride shows.
+TEST(QVImageAdapterYCbCr, PaddedRowsGiveTheSamePixelsAsCompactRows) {
+    auto luma = patternAdapter(4, 4, 1, 0, kQVImageFormat_8LUM, 60);
+    auto chroma = patternAdapter(2, 2, 2, 0, kQVImageFormat_16BR, 100);
+    auto bgra = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(4, 4, 0, 8, 4, kQVImageFormat_32BGRA);
+    auto paddedBgra = paddedLike(*bgra);
+    QVImageAdapter::convertLuma(*luma, *chroma, *bgra);
+    QVImageAdapter::convertLuma(*padded(*luma), *padded(*chroma), *paddedBgra);
+    expectSamePixels(*paddedBgra, *bgra, "convertLuma");
+
+    auto fullChroma = patternAdapter(4, 4, 2, 0, kQVImageFormat_16BR, 100);
+    auto ryb = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(4, 4, 0, 8, 3, kQVImageFormat_24RYB);
+    auto paddedRyb = paddedLike(*ryb);
+    QVImageAdapter::combineLuma(*luma, *fullChroma, *ryb);
+    QVImageAdapter::combineLuma(*padded(*luma), *padded(*fullChroma), *paddedRyb);
+    expectSamePixels(*paddedRyb, *ryb, "combineLuma");
+
+    // The combined 4:4:4 pixels go on to a fresh destination.
+    paddedBgra = paddedLike(*bgra);
+    QVImageAdapter::convert(*ryb, *bgra);
+    QVImageAdapter::convert(*paddedRyb, *paddedBgra);
+    expectSamePixels(*paddedBgra, *bgra, "convert 24RYB");
+}
+
 TEST(QVImageAdapterYCbCr, ChecksAndFourFourFourPaths) {
     auto luma = gray(4, 4, 10);
     auto chroma = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(4, 4, 0, 8, 2, kQVImageFormat_16BR);
@@ -360,6 +425,15 @@
     rgba->extractPlane(1, *single);
     // extractPlane(1) takes the second byte of each pixel: pixel 2 is byte 2 × 4 + 1 = 9.
     EXPECT_EQ(byteAt(*single, 1, 2), byteAt(*rgba, 1, 9));
+    // Padded planes and a padded destination give the same pixels as compact ones.
+    auto paddedSingle = paddedLike(*single);
+    rgba->extractPlane(1, *paddedSingle);
+    expectSamePixels(*paddedSingle, *single, "extractPlane");
+    auto compactOut = patternAdapter(3, 2, 4, 0, kQVImageFormat_32RGBA, 7);
+    auto paddedOut = padded(*compactOut);
+    QVImageAdapter::combinePlanes({1}, {single}, *compactOut);
+    QVImageAdapter::combinePlanes({1}, {paddedSingle}, *paddedOut);
+    expectSamePixels(*paddedOut, *compactOut, "combinePlanes");
 
     // The index list must be non-empty and no longer than the component count, and it must match
     // the number of destinations; destination sizes must match the source.
@@ -436,6 +510,13 @@
                 EXPECT_EQ(byteAt(*twoOut, y, 2 * x + c), byteAt(*planeOut, y, x));
     }
 
+    // Row padding on both sides changes no pixel, scaled or at equal size.
+    auto paddedTwo = paddedLike(*twoOut), paddedSame = paddedLike(*src);
+    QVImageAdapter::resample(*padded(*two), *paddedTwo);
+    expectSamePixels(*paddedTwo, *twoOut, "resample scaled");
+    QVImageAdapter::resample(*padded(*src), *paddedSame);
+    expectSamePixels(*paddedSame, *src, "resample equal size");
+
     auto rgba = patternAdapter(4, 4, 4, 0, kQVImageFormat_32RGBA);
     // Source and destination must have the same bits per pixel, 32 against 8 here, before any
     // resampling.
